The media appearance tests say much about dates that are refused and little about bookings that succeed. When the player books from the list, nothing checks a publication, an outlet on a later page, or a disc that already has an appearance noted. For typed dates, the edges of the allowed range are untested: the last week before the release and dates on both sides of the year end. Please cover these cases. Tests that check the booked week should also show that no other week was booked, and a failure should say which weeks were.

The header gives AppearOnOutlet a clear contract: it asks, takes a date before the release, and books that date as a "Promotion" week, noting the outlet in a given media slot of the disc. OutletOffers sits above it and has to turn a menu line into an outlet and choose the slot. The present checks hold the refusing side of this firmly. The accepting side rests on few examples, and those examples are the easiest ones.

The booking check just before the place where I add the list cases shows this. It expects "Kettle Hour" in mediaAppearances[0], which is the first line of the list going into the first slot of an unused disc. That check would still pass if the code confused a line number with a line on another page, or if it always wrote to slot 0. Both mistakes are plausible in a paged list, and both would corrupt a career without any visible sign.

The date test has the same imbalance. Its table holds ten wrong dates, and each is followed by the same good one, week 33 of 2002. Week 33 lies well inside the range, so a comparison that is off by one at the release end would go unnoticed. An implementation that refused week 39 with the release in week 40 would pass every row of that table.

I start with the list. A table of cases gives the outlets, the mode, the menu items chosen in turn and the outlet that must be booked. Every case starts with "Kettle Hour" in slot 0, so the new appearance has to land in slot 1 and the old entry has to survive. That one piece of setup tests slot selection in every row, and it needs no separate test.

In the mixed outlets, "Kettle Hour" is then no longer listed, so the second line is "Tall Tower". Its place in the media file is quite different from its place on the screen, which makes it a good probe. The publication case chooses the first line and expects "Spoon Weekly", which is the only magazine in that set. It also takes Publications mode through a completed booking, and the header promises the same behaviour for both modes.

For the pages I need the 23 numbered shows that PagesOfTen builds inside a lambda. I move that loop into a function, so that both tests describe the same world and the page sizes cannot drift apart. With choices 11 and 3, item 11 of the full first page is NEXT PAGE, and item 3 of the second page is "Show 13". If the code forgot the page offset, it would book "Show 03", and the check would name it. With choices 11, 11 and 2, the result must be "Show 22".

These list cases run through the offers helper, because the list is drawn again after a booking and then waits for a key that the script does not hold. The helper swallows OutOfKeys, so the end of the script alone proves nothing. The checks therefore read the disc and the band back from the files. If the booking were never completed, slot 1 would be empty and no promotion week would be found.

Next come the accepted dates. With the release in week 40 of 2002, I type week 31, the first week after the current week 30, and week 39, the last one before the release. With the release moved to week 5 of 2003, I type week 52 of 2002 and weeks 1 and 4 of 2003. These sit on the edges of the rule stated in the comment of the date test: a free week of this year or next, after this week and before the release.

Moving the release means changing two records. The disc gets the new week and year, and the planner has to lose "Release" at schedule[0][39] and gain it at schedule[1][4]. The year-end test sets up the same world in the same way, so I follow its pattern. If I changed only the disc, the band would still have a release week booked in a place where no disc comes out.

Each of these cases types exactly one date. If that date were refused, the routine would ask again and the memory console would throw OutOfKeys, so acceptance at the first attempt is part of what is tested. I wrap the call in EXPECT_NO_THROW and stream the date into the message. Otherwise, the exception would end the whole test without saying which row caused it, and the remaining rows would not run.

Checking the result is the other weak spot. The date test counts "Promotion" slots with two nested loops and separately looks at schedule[0][32]. For the case of week 35 of 2004 followed by week 33 of 2002, the present lines require that slot to be "Promotion" and the count to be 1. If the booking landed elsewhere, the count would still be 1, the slot check would fail, and nobody would learn where the booking went.

I replace this with a small function that reads the planner and returns the booked weeks as text. For the same case the new check compares against "week 33 of 2002". That single comparison carries both former conditions, because a second booked week would make the text longer and a missing one would make it empty. On a failure, the actual weeks appear in the output. The first planner row belongs to 2002 in these worlds, so the year follows from the row index.

The same comparison then fits two neighbouring tests that look at one slot only. BooksTheWeekAndPromotes checks schedule[0][30], and the year-end test checks schedule[1][0]. Both would miss an additional week booked by mistake. They now expect "week 31 of 2002" and "week 1 of 2003", which includes the former condition and also excludes every other week. The checks on hype and reputation beside the first one stay as they are.

Typing a date over the proposal needs two backspaces for the week and four for the year, and two tests now need those keys, so I give them a helper next to the others. I deliberately leave out expectations about hype and reputation for the other outlets. The strength of a magazine or of a show with a lower rating is probably worked out differently, and I would be guessing at the numbers. The outlet, the slot and the week are what the contract states.

@@ -19,6 +19,38 @@
   return {MakeOutlet("Dawn Chatter", 10), MakeOutlet("Kettle Hour", 20), MakeOutlet("Wireless Nine", 40, "Radio"),
           MakeOutlet("Prime Lounge", 60), MakeOutlet("Spoon Weekly", 20, "Magazine"),
           MakeOutlet("Tall Tower", 40)};
+}
+
+// "Show 01" to "Show 23", all of them interested in the band.
+std::vector<MediaOutletRecord> TwentyThreeShows() {
+  std::vector<MediaOutletRecord> shows;
+  for (int i = 1; i <= 23; ++i) {
+    shows.push_back(MakeOutlet((i < 10 ? "Show 0" : "Show ") + std::to_string(i), 30));
+  }
+  return shows;
+}
+
+// Every week booked as "Promotion", as in "week 33 of 2002", joined by
+// commas; the first row of the planner is 2002.
+std::string PromotionWeeks(const BandRecord& band) {
+  std::string weeks;
+  for (std::size_t row = 0; row < band.schedule.size(); ++row) {
+    for (std::size_t slot = 0; slot < band.schedule[row].size(); ++slot) {
+      if (band.schedule[row][slot] == "Promotion") {
+        if (!weeks.empty()) weeks += ", ";
+        weeks += "week " + std::to_string(slot + 1) + " of " + std::to_string(2002 + row);
+      }
+    }
+  }
+  return weeks;
+}
+
+// Types a date over the one that stands in the week and year fields.
+void TypeDate(MemoryConsole& console, const char* week, const char* year) {
+  for (int i = 0; i < 2; ++i) console.backspace();
+  console.line(week);
+  for (int i = 0; i < 4; ++i) console.backspace();
+  console.line(year);
 }
 
 struct AppearanceCase : PromotionCase {
@@ -80,6 +112,38 @@
   EXPECT_EQ(booked.disc().mediaAppearances[0], "Kettle Hour");
 }
 
+// The line chosen decides the outlet, whatever its place in the media file
+// and whatever page it is on; slot 0 is used, so it is noted in slot 1.
+TEST(OutletOffersTest, BooksTheOutletOnTheLineChosen) {
+  struct Case {
+    std::vector<MediaOutletRecord> outlets;
+    OutletMode mode;
+    std::vector<int> choices;  // menu items chosen in turn
+    const char* booked;
+  };
+  const Case cases[] = {
+      {MixedOutlets(), OutletMode::Shows, {2}, "Tall Tower"},
+      {MixedOutlets(), OutletMode::Publications, {1}, "Spoon Weekly"},
+      {TwentyThreeShows(), OutletMode::Shows, {11, 3}, "Show 13"},
+      {TwentyThreeShows(), OutletMode::Shows, {11, 11, 2}, "Show 22"},
+  };
+  for (const Case& c : cases) {
+    AppearanceCase listed([&](PromotionWorld& w) {
+      w.contents.outlets = c.outlets;
+      w.disc().mediaAppearances[0] = "Kettle Hour";
+    });
+    for (int item : c.choices) Choose(listed.console, item);
+    listed.console.line("y");
+    listed.console.enter();  // week 31
+    listed.console.enter();  // of 2002
+    listed.offers(c.mode);
+    const DiscRecord disc = listed.disc();
+    EXPECT_EQ(disc.mediaAppearances[0], "Kettle Hour") << c.booked;
+    EXPECT_EQ(disc.mediaAppearances[1].view(), c.booked);
+    EXPECT_EQ(PromotionWeeks(listed.band()), "week 31 of 2002") << c.booked;
+  }
+}
+
 TEST(OutletOffersTest, ReturnsWhenNothingCanBeListed) {
   AppearanceCase unknown([](PromotionWorld& w) {
     w.band().ukReputation = 5;
@@ -115,12 +179,7 @@
       {{12}, "Show 01", 10},
   };
   for (const Case& c : cases) {
-    AppearanceCase paged([](PromotionWorld& w) {
-      w.contents.outlets.clear();
-      for (int i = 1; i <= 23; ++i) {
-        w.contents.outlets.push_back(MakeOutlet((i < 10 ? "Show 0" : "Show ") + std::to_string(i), 30));
-      }
-    });
+    AppearanceCase paged([](PromotionWorld& w) { w.contents.outlets = TwentyThreeShows(); });
     for (int item : c.choices) Choose(paged.console, item);
     paged.offers(OutletMode::Shows);
     std::string keys;
@@ -176,7 +235,7 @@
   EXPECT_EQ(disc.hype, 100);
   EXPECT_EQ(disc.mediaAppearances[3], "Tall Tower");
   const BandRecord band = booked.band();
-  EXPECT_EQ(band.schedule[0][30], "Promotion");
+  EXPECT_EQ(PromotionWeeks(band), "week 31 of 2002");
   EXPECT_EQ(band.ukReputation, 54);
   EXPECT_EQ(band.globalReputation, 32);
 }
@@ -192,6 +251,33 @@
   }
 }
 
+// A free week after this one and before the release is taken at the first
+// asking, up to both ends and on both sides of the year end. A date turned
+// down would be asked again and run out of keys.
+TEST(AppearOnOutletTest, DateThatFitsIsTakenAtOnce) {
+  struct Case {
+    bool releaseNextYear;  // week 5 of 2003 instead of week 40 of 2002
+    const char* week;
+    const char* year;
+  };
+  const Case cases[] = {{false, "31", "2002"}, {false, "39", "2002"}, {true, "52", "2002"},
+                        {true, "1", "2003"},   {true, "4", "2003"}};
+  for (const Case& c : cases) {
+    AppearanceCase dated([&](PromotionWorld& w) {
+      if (!c.releaseNextYear) return;
+      w.disc().releaseWeek = 5;
+      w.disc().releaseYear = 2003;
+      w.band().schedule[0][39].clear();
+      w.band().schedule[1][4] = "Release";
+    });
+    dated.console.line("y");
+    TypeDate(dated.console, c.week, c.year);
+    const std::string date = std::string("week ") + c.week + " of " + c.year;
+    EXPECT_NO_THROW(AppearOnOutlet(dated.game, 1, OutletMode::Shows, 0)) << date;
+    EXPECT_EQ(PromotionWeeks(dated.band()), date);
+  }
+}
+
 // The date must be a free week of this year or next, after this week (30)
 // and before the release (week 40); anything else asks again. Each case
 // types a wrong date and then week 33 of 2002.
@@ -204,23 +290,11 @@
                         {"30", "2002"}, {"20", "2002"}, {"40", "2002"}, {"45", "2002"}, {"10", "2003"}};
   for (const Case& c : cases) {
     AppearanceCase dated([](PromotionWorld& w) { w.band().schedule[0][31] = "Touring"; });
-    MemoryConsole& console = dated.console;
-    console.line("y");
-    for (const Case& typed : {c, Case{"33", "2002"}}) {
-      console.backspace();
-      console.backspace();
-      console.line(typed.week);
-      for (int i = 0; i < 4; ++i) console.backspace();
-      console.line(typed.year);
-    }
+    dated.console.line("y");
+    TypeDate(dated.console, c.week, c.year);
+    TypeDate(dated.console, "33", "2002");
     AppearOnOutlet(dated.game, 1, OutletMode::Shows, 0);
-    const BandRecord band = dated.band();
-    int promotions = 0;
-    for (const auto& row : band.schedule) {
-      for (const auto& slot : row) promotions += slot == "Promotion" ? 1 : 0;
-    }
-    EXPECT_EQ(band.schedule[0][32], "Promotion") << "week " << c.week << " of " << c.year;
-    EXPECT_EQ(promotions, 1) << "week " << c.week << " of " << c.year;
+    EXPECT_EQ(PromotionWeeks(dated.band()), "week 33 of 2002") << "week " << c.week << " of " << c.year;
   }
 }
 
@@ -237,7 +311,7 @@
   lateInYear.console.enter();
   lateInYear.console.enter();
   AppearOnOutlet(lateInYear.game, 1, OutletMode::Shows, 0);
-  EXPECT_EQ(lateInYear.band().schedule[1][0], "Promotion");
+  EXPECT_EQ(PromotionWeeks(lateInYear.band()), "week 1 of 2003");
 }
 
 }  // namespace
